The quit end-to-end test walks six roads out of the program in one loop. The first road whose instance never reads the keyring stops the whole test, so the roads after it go unchecked. Failures are also hard to read: a bare wait status, an exception for a window that never appeared, or a full wait on a program that has already died. Make each road pass or fail by itself and say in words what went wrong. The newer-instance case should also show that the older one ends while the newer still runs.

The present test, EveryRoadOutEndsTheToolsTheProgramStarted, holds an array of six roads and runs them in a range-for loop. Each pass starts a Program, waits for its secret-tool, takes the road and checks the end. The ASSERT_FALSE on the list of tools sits in the loop body, and a fatal assertion returns from the enclosing function. If the instance for "the menu's Quit" never reads the keyring, the other five roads are not tried, and the report says nothing about SIGTERM or closing the window.

The fatal assertions inside the roads have the opposite defect. An ASSERT_TRUE inside a lambda returns from the lambda only, so when close_window answers false the loop body carries on into wait_for_end(60s). The program was never asked to quit, so it spends the full 60 seconds there, is killed, and adds a second failure with "status -1". The reader has to work out that the second failure is only a consequence of the first.

I want one test per road. A value-parameterised suite would also do it, but its generated names carry an index or a separate name generator, and by default an instantiation prefix, which could escape a filter written for QuitE2E. Five short TEST_F bodies around a shared take_road, plus one test for the newer instance, keep the suite name and read plainly. What still has to be checked is whether the build registration names the old test explicitly; automatic discovery would pick the new ones up.

take_road keeps the order of the loop body: start, wait for the tools, quit, wait for the end, then check every tool. The difference is that the road returns a std::string that is empty on success and otherwise says what failed. The project's helpers for the session bus and the keyring already report that way. ASSERT_EQ(quit(program), "") then runs in take_road itself, so a road that could not be taken stops there and skips the pointless wait.

The window roads need the same treatment. close_window passes its id straight to std::stoul, so an empty id throws std::invalid_argument, and the failure speaks of a conversion and not of a missing window. press ignores both xdotool results, so an unfocused window or an undelivered key shows up only later, as a program that did not end. Both functions now answer "no main window was shown" for an empty id, and press also checks success() on each xdotool run and hands on its standard error.

Checking the exit of xdotool is a new demand, so I considered whether it could reject a run that is fine today. The focus command and the key command should both exit with 0 when they do their job, and "Quit twice" sends both presses from one xdotool process through the display, not to a named window. A main window that closes after the first ctrl+q should therefore not make the second press fail.

The end of the program deserves words as well. wait_for_end returns the raw wait status, or -1 past the limit, and the test prints that integer. A program that exits with 3 has the raw status 768, so today's message reads "status 768"; one killed by an unhandled SIGTERM reads "status 15". With wait_for_clean_end the same two cases give "exited with status 3" and "ended by signal 15", and the overrun gives "still ran after 60 s". Exit status 0 gives the empty string, which is exactly the condition that the present EXPECT_TRUE accepts.

I keep the kill and the waitpid past the limit as they are, and ended_ is still set before the result is examined. The waitpid call there passes only WNOHANG, so a stopped child is not reported, and every status it hands over is either an exit or a signal. Two branches after the overrun are therefore enough, and no "unknown" case is needed.

Waiting for something a dead program can no longer do is the other waste. waiting_tools polls for up to 60 seconds even if the program failed to start and its child exited with 127 at once. I add a running() member built on alive, which the test already applies to the tools, and let waiting_tools and window() stop as soon as it answers false. why_no_tools then separates "never read the keyring" from "ended before it read the keyring", which point to quite different faults.

running() also checks ended_, because after waitpid the process id may belong to somebody else. The signal roads use it too: signal_to refuses to send SIGTERM or SIGHUP to a program that has already ended. Without that check, kill on an unreaped child succeeds, and a program that had quit by itself with status 0 would pass as if the signal had ended it.

The newer-instance case does not fit take_road, because two programs are involved and their order matters. Today the lambda waits for the newer instance's tools, ends the newer one, and only afterwards does the loop look at the older one. That passes even if the older one goes away only after the newer has been quit. The new test waits for the older one first and then sends SIGTERM through signal_to, which requires that the newer still runs. The rule in the comment says that the start itself ends the older one, so this expects nothing beyond it. Waiting for the newer one's tools still comes before reaping the older one, as it does now, so the newer instance starts under the same conditions.

Separate tests need cleaning up between them. The waitpid loop that reaps what came back currently sits at the bottom of the loop body, where an early return skips it. I move it into TearDown, which runs after a failed body too and after the body's Program objects are destroyed. A secret-tool that outlived its program is probably re-parented to the test process, so TearDown also ends and reaps children of that name. Other children that still run, such as the X server and the bus, are left alone by WNOHANG.

The fixture's own setup has one place where a failure does not come out as text. StoppedKeyring::start takes find("uint32") + 6 without checking the result. If dbus-send prints nothing, find returns npos, adding 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. Now the missing value is noticed first and start returns a sentence with the standard error of dbus-send, which SetUp reports through setup_failure(). A normal reply such as "uint32 4242" is parsed just as before and still yields 4242.

What the tests pin down stays at least as strict: each of the six roads must end with exit status 0 within 60 seconds, and no secret-tool gathered beforehand may still be alive, the newer instance's included. I add no new kind of road, because how the program treats, say, SIGINT is not something these checks establish. The header comment gains a sentence saying that each road is a test of its own.

@@ -4,7 +4,8 @@
 // that never comes. Whatever the road out (the menu's Quit, Quit twice,
 // closing the window, SIGTERM, SIGHUP, the SIGTERM of a newer instance),
 // the program ends as the menu ends it, and the secret-tool it started is
-// ended and reaped with it.
+// ended and reaped with it. Each road is a test of its own, so that one
+// which fails leaves the others to be tried.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -93,6 +94,8 @@
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether it still runs; false too when it could not be started.
+  bool running() const { return !ended_ && alive(pid_); }
 
   // The secret-tool runs it started and still waits on.
   std::vector<pid_t> keyring_tools() const {
@@ -103,11 +106,13 @@
     return tools;
   }
 
-  // Its main window, once shown.
+  // Its main window, once shown; empty when it ended first or showed none
+  // in time.
   std::string window() const {
     std::string id;
     wait_until(
         [&] {
+          if (!running()) return true;
           // --all: xdotool matches any one condition by default, and another
           // program's window would do.
           id = run({"/usr/bin/xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_), "--name",
@@ -119,17 +124,20 @@
     return id.substr(0, id.find('\n'));
   }
 
-  // The exit status once it has ended within `limit`; killed and -1 past it.
-  int wait_for_end(std::chrono::seconds limit) {
+  // Empty once it has ended within `limit` with exit status 0, else how it
+  // ended; past the limit it is killed.
+  std::string wait_for_clean_end(std::chrono::seconds limit) {
     int status = 0;
     const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     ended_ = true;
     if (!ended) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      return -1;
-    }
-    return status;
+      return "still ran after " + std::to_string(limit.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
   }
 
  private:
@@ -138,10 +146,11 @@
 };
 
 // What a window manager sends when the person clicks the window's close
-// button.
-bool close_window(const std::string& id) {
+// button. Empty on success, else what failed.
+std::string close_window(const std::string& id) {
+  if (id.empty()) return "no main window was shown";
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return "the X server could not be reached";
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(std::stoul(id));
@@ -152,15 +161,20 @@
   const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XFlush(display);
   XCloseDisplay(display);
-  return sent != 0;
-}
-
-// Each of `keys` in turn, as the person presses them.
-void press(const std::string& window, const std::vector<std::string>& keys) {
-  run({"/usr/bin/xdotool", "windowfocus", "--sync", window});
+  return sent != 0 ? "" : "the close request could not be sent";
+}
+
+// Each of `keys` in turn, as the person presses them. Empty on success, else
+// what failed.
+std::string press(const std::string& window, const std::vector<std::string>& keys) {
+  if (window.empty()) return "no main window was shown";
+  const auto focused = run({"/usr/bin/xdotool", "windowfocus", "--sync", window});
+  if (!focused.success()) return "xdotool did not focus the window: " + focused.stderr_text;
   std::vector<std::string> command{"/usr/bin/xdotool", "key", "--clearmodifiers"};
   command.insert(command.end(), keys.begin(), keys.end());
-  run(command);
+  const auto pressed = run(command);
+  if (!pressed.success()) return "xdotool did not press the keys: " + pressed.stderr_text;
+  return "";
 }
 
 // A session bus of the test's own, with a keyring that took its name and
@@ -173,7 +187,11 @@
     const auto owner = run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                             "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
                             "string:org.freedesktop.secrets"});
-    std::istringstream reply(owner.stdout_text.substr(owner.stdout_text.find("uint32") + 6));
+    const auto value = owner.stdout_text.find("uint32");
+    if (value == std::string::npos) {
+      return "the bus did not tell the keyring daemon's process id: " + owner.stderr_text;
+    }
+    std::istringstream reply(owner.stdout_text.substr(value + 6));
     reply >> keyring_;
     if (keyring_ <= 0 || ::kill(keyring_, SIGSTOP) != 0) return "no keyring daemon to stop";
     return "";
@@ -212,51 +230,91 @@
     return failure;
   }
   void SetUp() override { ASSERT_EQ(setup_failure(), ""); }
+  void TearDown() override {
+    // A secret-tool that outlived its program came back to us; the next road
+    // starts without it.
+    for (const pid_t child : testing::children_of(::getpid())) {
+      if (command_name(child) != "secret-tool") continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    // What else came back to us ended is reaped; the X server and the bus
+    // stay.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
 };
 
-// The program's secret-tool, waiting on the stopped keyring.
+// The program's secret-tool, waiting on the stopped keyring; none when the
+// program ended first or never started one.
 std::vector<pid_t> waiting_tools(const Program& program) {
   std::vector<pid_t> tools;
-  wait_until([&] { return !(tools = program.keyring_tools()).empty(); }, 60s);
+  wait_until([&] { return !(tools = program.keyring_tools()).empty() || !program.running(); }, 60s);
   return tools;
 }
 
-TEST_F(QuitE2E, EveryRoadOutEndsTheToolsTheProgramStarted) {
-  struct Road {
-    const char* name;
-    std::function<void(Program&)> quit;
-  };
-  const Road roads[] = {
-      {"the menu's Quit", [](Program& p) { press(p.window(), {"ctrl+q"}); }},
-      {"Quit twice", [](Program& p) { press(p.window(), {"ctrl+q", "ctrl+q"}); }},
-      {"closing the window", [](Program& p) { ASSERT_TRUE(close_window(p.window())); }},
-      {"SIGTERM", [](Program& p) { ::kill(p.pid(), SIGTERM); }},
-      {"SIGHUP", [](Program& p) { ::kill(p.pid(), SIGHUP); }},
-      {"a newer instance's SIGTERM",
-       [](Program&) {
-         // The newest-instance rule: a start without links ends the one
-         // named in the pid file. That newer one is quit in its turn.
-         Program newer;
-         const auto tools = waiting_tools(newer);
-         ASSERT_FALSE(tools.empty()) << "the newer instance never read the keyring";
-         ::kill(newer.pid(), SIGTERM);
-         EXPECT_EQ(newer.wait_for_end(60s), 0);
-         for (const pid_t tool : tools) EXPECT_FALSE(alive(tool)) << "the newer instance's secret-tool " << tool;
-       }},
-  };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.name);
-    Program program;
-    const auto tools = waiting_tools(program);
-    ASSERT_FALSE(tools.empty()) << "the program never read the keyring";
-    road.quit(program);
-    const int status = program.wait_for_end(60s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (const pid_t tool : tools) EXPECT_FALSE(alive(tool)) << "secret-tool " << tool << " still runs";
-    // What came back to us ended is reaped; the X server and the bus stay.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-  }
+// Why waiting_tools found none, said after the program's name.
+std::string why_no_tools(const Program& program) {
+  return program.running() ? "never read the keyring" : "ended before it read the keyring";
+}
+
+void expect_ended(const std::vector<pid_t>& tools) {
+  for (const pid_t tool : tools) EXPECT_FALSE(alive(tool)) << "secret-tool " << tool << " still runs";
+}
+
+// Signals a program that still runs: one that ended by itself took another
+// road. Empty on success, else what failed.
+std::string signal_to(const Program& program, int number) {
+  if (!program.running()) return "the program had ended before the signal";
+  if (::kill(program.pid(), number) != 0) return "the signal could not be sent";
+  return "";
+}
+
+// One road out, from the start to the end of the program: `quit` takes it
+// and answers empty, or what kept it from being taken.
+void take_road(const std::function<std::string(const Program&)>& quit) {
+  Program program;
+  const auto tools = waiting_tools(program);
+  ASSERT_FALSE(tools.empty()) << "the program " << why_no_tools(program);
+  ASSERT_EQ(quit(program), "");
+  EXPECT_EQ(program.wait_for_clean_end(60s), "");
+  expect_ended(tools);
+}
+
+TEST_F(QuitE2E, TheMenusQuitEndsTheTools) {
+  take_road([](const Program& p) { return press(p.window(), {"ctrl+q"}); });
+}
+
+TEST_F(QuitE2E, QuitTwiceEndsTheTools) {
+  take_road([](const Program& p) { return press(p.window(), {"ctrl+q", "ctrl+q"}); });
+}
+
+TEST_F(QuitE2E, ClosingTheWindowEndsTheTools) {
+  take_road([](const Program& p) { return close_window(p.window()); });
+}
+
+TEST_F(QuitE2E, SigtermEndsTheTools) {
+  take_road([](const Program& p) { return signal_to(p, SIGTERM); });
+}
+
+TEST_F(QuitE2E, SighupEndsTheTools) {
+  take_road([](const Program& p) { return signal_to(p, SIGHUP); });
+}
+
+// The newest-instance rule: a start without links ends the one named in the
+// pid file. The newer one runs on, and is quit in its turn.
+TEST_F(QuitE2E, ANewerInstanceEndsTheOlderOneAndItsTools) {
+  Program older;
+  const auto older_tools = waiting_tools(older);
+  ASSERT_FALSE(older_tools.empty()) << "the older instance " << why_no_tools(older);
+  Program newer;
+  const auto newer_tools = waiting_tools(newer);
+  ASSERT_FALSE(newer_tools.empty()) << "the newer instance " << why_no_tools(newer);
+  EXPECT_EQ(older.wait_for_clean_end(60s), "");
+  expect_ended(older_tools);
+  ASSERT_EQ(signal_to(newer, SIGTERM), "");
+  EXPECT_EQ(newer.wait_for_clean_end(60s), "");
+  expect_ended(newer_tools);
 }
 
 }  // namespace
